When a scripted game fails, its fault text is too thin to work from. A drag fault does not say which slots were involved, slots are bare numbers from 0, and a box or picture fault hides the sizes and the actual cause. A wrong journal line count or a differing profile file is reported without the lines at issue.

The fault should name slots as debut1 or fin1, describe the drag, give those details, and end with the board's rows, help level and verdict beside the player's. What passes or fails must stay the same. Only the fault wording changes.

The output of a failing run is one string, `m_fault`, and `fault()` keeps only the first one. The soak program prints it after "soak FAILED", and the test passes it to `QVERIFY2` as the failure message. Whatever that string leaves out has to be recovered by replaying the run with the same seed. For a long run that is slow, so the string should carry what the player already knows at the moment it fails.

At present `fault()` writes the step count, a step name, the game number and a short sentence. The step name for a drag is "drag", "drop" or "refused drop", with no slot and no rank. In `verifyBoard` a slot appears as `k`, which counts from 0 through both rows, so the reader has to know the objects per row to turn it into a row and a position.

Take three objects per row and a drag of rank 3 from the third source slot to the second target slot, on a form that accepts the drag but moves nothing. If it is step 12 of the first game, the present text is "after step 12 (drop) of game 1: slot 2 holds rank 3, the player put 0 there". It is true, but it says neither where the picture should have gone nor what the rest of the board looks like.

With the new lines the same failure starts "after step 12 (drop of rank 3 from debut3 to fin2) of game 1: debut3 holds rank 3, the player put 0 there". It then continues "; board: debut 1 2 3 / fin 0 0 0, help 0, verdict 0; player: debut 1 2 0 / fin 0 3 0, help 0, verdict 0", assuming no help and no check so far. One look shows that the drop had no effect, whereas before, a swapped pair or a lost rank could have produced a similar sentence.

I use debut and fin because the board's own declarations name the slots that way, counted from 1. `slotName` uses the same split as `refOf`: the source row while `k < n`, then the target row, with `k % n + 1` as the number. For three objects, 2 becomes debut3 and 4 becomes fin2. The number and the name therefore cannot disagree about which slot is meant.

The state belongs in `fault()` rather than in each caller. Every fault goes through that function, so a single place covers drags, boxes, the journal and leaving alike. The alternative is a running history of recent steps, but that needs a new member in the class declaration, which this file does not own. It would also add to the player's own memory, while the rows are already there in `m_ranks` and on the board.

The state is joined on with `+=` instead of going through another `arg()`. The text in `what` can probably quote a message raised by the program, and such a message may contain a percent sign followed by a digit. Today `what` is the last argument, so nothing inside it is expanded. A further `arg()` call after it could fill a marker in the quoted text, and joining avoids that.

The drag description has to exist before the form is asked anything, since the first fault can come from `ImageDragOver`. In `drop()` I therefore read the rank at the top instead of after `ImageDragDrop`. Nothing between the two points writes to `m_ranks`, so the value is the same. The rank is still read before its slot is cleared, which keeps a drop of a slot onto itself harmless. Such a drag of an empty slot reads as rank 0, which is accurate.

`verify()` and `fault()` take the step as `const char *`, and `fault()` reads it as Latin-1. The description is a local `QByteArray` that outlives the calls, and it holds only ASCII. It is built on every drag, even one that passes, which costs a few short strings per step. The other details are formatted only inside failing branches, so a passing box check does no extra text work.

In `verifyBoxes` the last condition joins four different failures under the sentence "does not show this game's picture at its size". A missing rendering, a stale rendering, the wrong picture and an oversized one point to different parts of the program. I test the same four conditions in the same order as an `else if` chain, each with its own sentence. A box fails exactly when it fails today, and the oversized case now gives both sizes.

The two place checks have a similar gap, because they know both rectangles and print neither. `placeText` writes width, height and top, such as "60x60 at top 10". It leaves out x on purpose: the expected geometry borrows the box's own x, so x can never be the difference. The rank check keeps comparing with x set to 0, just as it does now.

The journal count check returns before any line is compared, so a missing or extra line is reported only as two totals. The message now adds what follows the checked lines and what the step expected. If the journal shrank below `m_checkedLines`, `mid()` gives an empty list and the text shows nothing added, which is the right reading of that case.

When leaving, the profile file is read once into a variable, so the bytes compared are the bytes described. `firstDifference` finds the first differing byte, and since everything before it is equal, the line number and line start hold for both files. It prints carriage returns and line feeds as `\r` and `\n`. If the file ends without its final line ending, the fault shows "09:05:03 - Fin" against "09:05:03 - Fin\r\n", where invisible characters would make the two look identical. If one file simply stops at a line boundary, its side is empty.

Existing runs should pass or fail exactly as before, since the conditions keep their meaning and only the sentences differ. The known callers print the string without parsing it, so longer text should not disturb them. A useful test would pin down the names at the row boundary, so that with three objects slot 2 is debut3 and slot 3 is fin1. It would also pin a file that lacks its last line ending, and an error text containing "%1" that must come through untouched.

@@ -32,6 +32,60 @@
 {
     // With n = 5, k = 3 gives (Source, 3) and k = 7 gives (Target, 2); k must lie in 0..2n-1.
     return { k < n ? Row::Source : Row::Target, k % n };
+}
+
+// The name of slot k in a fault: with n = 3, 2 is "debut3" and 4 is "fin2".
+QString slotName(int k, int n)
+{
+    return (k < n ? QStringLiteral("debut%1") : QStringLiteral("fin%1")).arg(k % n + 1);
+}
+
+// A drag as a step's name, e.g. "drop of rank 3 from debut2 to fin1"; always ASCII.
+QByteArray dragText(const char *what, int rank, int from, int to, int n)
+{
+    return QStringLiteral("%1 of rank %2 from %3 to %4")
+        .arg(QLatin1String(what))
+        .arg(rank)
+        .arg(slotName(from, n), slotName(to, n))
+        .toLatin1();
+}
+
+// One side's view of the game, e.g. "debut 0 3 1 / fin 2 0 0, help 1, verdict 0".
+QString stateText(const std::vector<int> &ranks, int n, int help, int verdict)
+{
+    QString text = QStringLiteral("debut");
+    for (int k = 0; k < 2 * n; ++k) {
+        if (k == n) {
+            text += QStringLiteral(" / fin");
+        }
+        text += QStringLiteral(" %1").arg(ranks[k]);
+    }
+    return text + QStringLiteral(", help %1, verdict %2").arg(help).arg(verdict);
+}
+
+// A slot's size and top, e.g. "60x60 at top 10"; the left offset is never in question.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1x%2 at top %3").arg(place.width()).arg(place.height()).arg(place.top());
+}
+
+// The first line where two differing files part, with its line ending spelt out.
+QString firstDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // What comes before is the same in both, and so are the line's start and number.
+    const QByteArray same = found.left(parting.first - found.begin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start + 1);
+        line.replace('\r', "\\r");
+        line.replace('\n', "\\n");
+        return QString::fromLatin1(line);
+    };
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(same.count('\n') + 1)
+        .arg(lineOf(found), lineOf(expected));
 }
 
 } // namespace
@@ -109,8 +163,10 @@
     QFile file(profilePath);
     if (!file.open(QIODevice::ReadOnly)) {
         fault("leaving", QStringLiteral("no profile file at %1").arg(profilePath));
-    } else if (file.readAll() != m_expectedFile) {
-        fault("leaving", QStringLiteral("the profile file differs from the journal"));
+    } else if (const QByteArray found = file.readAll(); found != m_expectedFile) {
+        fault("leaving",
+            QStringLiteral("the profile file differs from the journal: %1")
+                .arg(firstDifference(found, m_expectedFile)));
     }
     return m_fault.isEmpty();
 }
@@ -184,14 +240,15 @@
     case Action::Refused: {
         const int to = findSlot([](int rank) { return rank != 0; });
         const int from = randomBelow(2 * m_n);
+        const QByteArray drag = dragText("refused drop", m_ranks[from], from, to, m_n);
         // The target always holds a picture here, so the form must refuse whatever is dragged over
         // it.
         if (m_form.ImageDragOver(m_form.slotBox(refOf(to, m_n)), m_form.slotBox(refOf(from, m_n)))) {
-            fault("drag", QStringLiteral("a full slot accepted a drop"));
+            fault(drag.constData(), QStringLiteral("a full slot accepted a drop"));
         }
         ++counts.refusals;
         ++counts.steps;
-        verify("refused drop");
+        verify(drag.constData());
         break;
     }
     case Action::Help:
@@ -225,19 +282,20 @@
 {
     PictureBox *target = m_form.slotBox(refOf(to, m_n));
     PictureBox *source = m_form.slotBox(refOf(from, m_n));
-    if (!m_form.ImageDragOver(target, source)) {
-        fault("drag", QStringLiteral("an empty slot refused a drop"));
-        return;
-    }
-    m_form.ImageDragDrop(target, source);
     // The rank is read before its slot is cleared, so a drop of a slot onto itself leaves the
     // account unchanged.
     const int rank = m_ranks[from];
+    const QByteArray drag = dragText("drop", rank, from, to, m_n);
+    if (!m_form.ImageDragOver(target, source)) {
+        fault(drag.constData(), QStringLiteral("an empty slot refused a drop"));
+        return;
+    }
+    m_form.ImageDragDrop(target, source);
     m_ranks[from] = 0;
     m_ranks[to] = rank;
     ++counts.moves;
     ++counts.steps;
-    verify("drop");
+    verify(drag.constData());
 }
 
 // The journal of a check, with the verdict by the rule the learner is taught, from the player's own
@@ -299,6 +357,14 @@
                       .arg(QLatin1String(step))
                       .arg(counts.games + 1)
                       .arg(what);
+        const Board &board = m_form.board();
+        std::vector<int> held;
+        for (int k = 0; k < 2 * m_n; ++k) {
+            held.push_back(board.slot(refOf(k, m_n)).SlotRank);
+        }
+        // Joined on rather than given to arg(), which could fill a "%1" quoted in `what`.
+        m_fault += QStringLiteral("; board: ") + stateText(held, m_n, board.HelpLevel, board.Verdict)
+            + QStringLiteral("; player: ") + stateText(m_ranks, m_n, m_help, m_verdict);
     }
 }
 
@@ -327,14 +393,14 @@
     for (int k = 0; k < 2 * m_n; ++k) {
         const int rank = board.slot(refOf(k, m_n)).SlotRank;
         if (rank < 0 || rank > m_n) {
-            fault(step, QStringLiteral("slot %1 holds rank %2").arg(k).arg(rank));
+            fault(step, QStringLiteral("%1 holds rank %2").arg(slotName(k, m_n)).arg(rank));
             continue;
         }
         ++seen[rank];
         if (rank != m_ranks[k]) {
             fault(step,
-                QStringLiteral("slot %1 holds rank %2, the player put %3 there")
-                    .arg(k)
+                QStringLiteral("%1 holds rank %2, the player put %3 there")
+                    .arg(slotName(k, m_n))
                     .arg(rank)
                     .arg(m_ranks[k]));
         }
@@ -368,26 +434,42 @@
             continue; // a fault of the board already
         }
         // The box's own x is used, so only its top, width and height must match the slot.
-        if (box->geometry() != QRect(box->x(), slot.top, slot.width, slot.height)) {
-            fault(step, QStringLiteral("slot %1's box is not where the board puts it").arg(k));
+        const QRect place(box->x(), slot.top, slot.width, slot.height);
+        if (box->geometry() != place) {
+            fault(step,
+                QStringLiteral("the box of %1 is %2, the board puts it %3")
+                    .arg(slotName(k, m_n), placeText(box->geometry()), placeText(place)));
         }
         if (rank == 0) {
             if (!box->picture().isNull() || !slot.picture.isNull()) {
-                fault(step, QStringLiteral("empty slot %1 shows a picture").arg(k));
+                fault(step, QStringLiteral("empty slot %1 shows a picture").arg(slotName(k, m_n)));
             }
             continue;
         }
         // A rank keeps the top and size it was dealt with, wherever it is moved.
         if (QRect(0, slot.top, slot.width, slot.height) != m_sizeOfRank[rank]) {
-            fault(step, QStringLiteral("rank %1 lost its size or top in slot %2").arg(rank).arg(k));
+            fault(step,
+                QStringLiteral("rank %1 is %2 in %3, it was dealt %4")
+                    .arg(rank)
+                    .arg(placeText(place), slotName(k, m_n), placeText(m_sizeOfRank[rank])));
         }
         const QImage &shown = box->picture().rendering();
         // The box must show the slot's own rendering of the current picture, no larger than the
-        // slot.
-        if (shown.isNull() || shown.cacheKey() != slot.picture.rendering().cacheKey()
-            || box->picture().pictureKey() != board.currentPicture.cacheKey() || shown.width() > slot.width
-            || shown.height() > slot.height) {
-            fault(step, QStringLiteral("slot %1 does not show this game's picture at its size").arg(k));
+        // slot; each way to fail has its own words.
+        if (shown.isNull()) {
+            fault(step, QStringLiteral("%1 shows no picture").arg(slotName(k, m_n)));
+        } else if (shown.cacheKey() != slot.picture.rendering().cacheKey()) {
+            fault(step, QStringLiteral("%1 shows another rendering than the board's").arg(slotName(k, m_n)));
+        } else if (box->picture().pictureKey() != board.currentPicture.cacheKey()) {
+            fault(step, QStringLiteral("%1 shows a picture that is not this game's").arg(slotName(k, m_n)));
+        } else if (shown.width() > slot.width || shown.height() > slot.height) {
+            fault(step,
+                QStringLiteral("%1 shows a rendering of %2x%3, larger than its %4x%5")
+                    .arg(slotName(k, m_n))
+                    .arg(shown.width())
+                    .arg(shown.height())
+                    .arg(slot.width)
+                    .arg(slot.height));
         }
     }
     for (const QWidget *bar : m_form.layout().guideBars) {
@@ -445,9 +527,11 @@
     // After 10 checked lines, a help step expects 1 line, so the journal must hold exactly 11.
     if (lines.size() != m_checkedLines + m_expected.size()) {
         fault(step,
-            QStringLiteral("%1 journal lines, expected %2")
+            QStringLiteral("%1 journal lines, expected %2; the step added \"%3\", expected \"%4\"")
                 .arg(lines.size())
-                .arg(m_checkedLines + m_expected.size()));
+                .arg(m_checkedLines + m_expected.size())
+                .arg(lines.mid(m_checkedLines).join(QStringLiteral(" | ")),
+                    m_expected.join(QStringLiteral(" | "))));
         return;
     }
     for (qsizetype i = 0; i < m_expected.size(); ++i) {
